Interrupting a store check is only reliable while its final quick check is already running. If the interrupt comes before the run, while the store's identities are being read, or just before that query starts, the check carries on to the end and can report a sound store. A caller that gave up is then told that the store was verified, after waiting for a full read of a large file. Once interrupted, a check should stop early and end in a failure of kind Other, even where it would have reported a missing file, unless it has already found damage. Uninterrupted checks must give the same results as today.

The promise to callers is simple: after interrupt(), run() stops and returns a failure of kind Other. The present code keeps that promise only while the PRAGMA quick_check statement is executing. interrupt() sets m_interrupted and forwards the call to m_current, but m_current is set only in quickCheck(), just before the pragma. While compareIdentities() reads the two identities, m_current is null. An interrupt at that point therefore leaves a flag behind and reaches no connection.

quickCheck() tries to make up for this. After setCurrent(&db) it looks at m_interrupted and, if the flag is set, calls db.interrupt() before asking for the verdict. SqliteDatabase::interrupt() is probably a thin wrapper around sqlite3_interrupt(), and SQLite documents that call as having no effect when no statement is running. A statement started afterwards is not affected. The interrupt is raised exactly where SQLite ignores it, so db.scalar() goes on to read the whole file.

Take a sound store where interrupt() is called before run(). Under the present lines, both identities are read and compared, quickCheck() raises its ineffective interrupt, the pragma returns "ok", and run() returns a failure of kind None. With the new lines, the first openReadOnly() finds m_interrupted set and refuses before it opens anything. run() then returns kind Other with SQLite's text for SQLITE_INTERRUPT, which is "interrupted". The same holds when m_mainFileOnly is true, because quickCheck() also opens its connection through openReadOnly().

Testing the flag once more before db.scalar() would not be enough. Another thread can call interrupt() after that test and before SQLite starts the statement, and that request would be lost in the same way. The stop request has to be something the statement itself consults while it runs. SQLite offers this with sqlite3_progress_handler(): the callback runs periodically during a statement, and a nonzero return makes the statement fail with SQLITE_INTERRUPT. The file already includes sqlite3.h, and SqliteDatabase exposes handle(), so no other class has to change.

All three connections of a check pass through openReadOnly(), so the handling belongs there. It refuses when the flag is already set, installs the handler on the new connection, and then publishes the connection with setCurrent(). The handler can be a captureless lambda inside the member function, which converts to the function pointer SQLite expects and may still read the private m_interrupted. It locks m_mutex for that read, since the flag is a plain bool written by another thread. An interval of 1000 virtual machine steps keeps the cost of the lock negligible.

I keep the direct call to m_current->interrupt() alongside the handler. Much of a quick check can happen inside a single virtual machine instruction, and whether the progress callback is consulted during that instruction probably depends on the SQLite version. The direct interrupt serves a statement that is already running, and the handler serves one that starts after the request. Dropping either would leave some moments uncovered or slow to respond.

Publishing the connection earlier adds one obligation. m_current must be cleared before the connection it points to closes, or a late interrupt() would use a closed handle. compareIdentities() therefore has to call setCurrent(nullptr) after reading each identity, before mainFile.close() in the first case and before any return in the second. quickCheck() already clears it right after the verdict. setCurrent() and interrupt() take the same mutex, so clearing the pointer also waits for an interrupt() that is still using it.

An interrupted read of the main file's identity needs care, because own then probably comes back empty, which the code otherwise treats as a store with nothing to compare. That must not let a foreign -wal file through. It cannot, because the next openReadOnly() sees the flag and returns the interrupted failure before any comparison happens. If the second read is interrupted, the existing test of lastFailure() reports it, since SQLITE_INTERRUPT is neither zero nor SQLITE_ERROR.

Two cases remain that only run() can settle. A very small store may be finished in fewer than 1000 steps, so the handler might never be called and the pragma could still answer "ok". A read that is waiting for a lock may also use up busyTimeoutMs, which is 5000, and then fail as busy rather than interrupted. I do not shorten that wait, but the result should still be what callers were promised. At its end, run() therefore looks at the flag under the mutex and returns the interrupted failure.

The exception is a failure for which isDamage() is true. If the check has already proved that the file cannot be trusted, replacing that with "interrupted" would throw away the most important thing it can say. Any other outcome gives way, including a missing file: interrupt() followed by run() on a path that does not exist returns Other, where today the failed open is reported. That follows the stated contract. The controller runs its checks on temporaries that no other thread can interrupt, so its results do not change.

A test should call interrupt() before run() on a small sound store and expect kind Other, once with mainFileOnly false and once with it true. It should repeat this with a missing path, and also confirm that an uninterrupted check of the same sound store still gives kind None. An interrupt from a second thread during a large check is worth having too, but it should accept only Other and must make sure the interrupt is sent before run() returns. Otherwise the test would depend on timing.

@@ -12,6 +12,17 @@
 // A check waits this long for a writer that is recovering the -wal file.
 constexpr int busyTimeoutMs = 5000;
 
+// A running statement asks this often (in steps of SQLite's virtual machine)
+// whether the check was interrupted.
+constexpr int stepsBetweenProgressCalls = 1000;
+
+// What an interrupted check returns, in SQLite's own words.
+CLRStoreFailure interruptedFailure()
+{
+    return CLRStoreFailure(CLRStoreFailure::Kind::Other,
+                           QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)));
+}
+
 } // namespace
 
 CLRStoreCheck::CLRStoreCheck(const QString &storeFile, bool mainFileOnly)
@@ -22,12 +33,19 @@
 CLRStoreFailure CLRStoreCheck::run()
 {
     CLRStoreFailure failure = m_mainFileOnly ? CLRStoreFailure() : compareIdentities();
-    return failure.isFailure() ? failure : quickCheck();
+    if (!failure.isFailure())
+        failure = quickCheck();
+    // A small store can be read to its end before a statement asks, and a wait for a
+    // lock can end as busy: an interrupted check still says so. Damage that was found
+    // stays found.
+    const QMutexLocker lock(&m_mutex);
+    return m_interrupted && !failure.isDamage() ? interruptedFailure() : failure;
 }
 
 void CLRStoreCheck::interrupt()
 {
     const QMutexLocker lock(&m_mutex);
+    // The flag stops every statement that starts later, the call below the running one.
     m_interrupted = true;
     if (m_current)
         m_current->interrupt();
@@ -41,12 +59,31 @@
 
 bool CLRStoreCheck::openReadOnly(SqliteDatabase &db, bool mainFileOnly, CLRStoreFailure *failure)
 {
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_interrupted) {
+            *failure = interruptedFailure();
+            return false;
+        }
+    }
     using ReadOnly = SqliteDatabase::ReadOnly;
     if (!db.openReadOnly(m_storeFile, mainFileOnly ? ReadOnly::MainFileOnly : ReadOnly::ThroughWal)) {
         *failure = CLRStoreFailure::of(db);
         return false;
     }
     db.setBusyTimeout(busyTimeoutMs);
+    // SQLite forgets an interrupt that comes while no statement is running, so each
+    // statement looks at the flag itself.
+    sqlite3_progress_handler(
+        db.handle(), stepsBetweenProgressCalls,
+        [](void *context) -> int {
+            auto *check = static_cast<CLRStoreCheck *>(context);
+            const QMutexLocker lock(&check->m_mutex);
+            return check->m_interrupted ? 1 : 0;
+        },
+        this);
+    // The caller calls setCurrent(nullptr) before the connection closes.
+    setCurrent(&db);
     return true;
 }
 
@@ -59,13 +96,16 @@
     // A main file without an identity (empty, never migrated to one, or unreadable on its
     // own because a checkpoint was cut short, which the -wal file makes good) has nothing
     // to compare; the check through the -wal file below still has to pass.
+    // An interrupted read finds none either; the next open then refuses.
     const QString own = CLRStoreSchema::identity(mainFile);
+    setCurrent(nullptr);
     mainFile.close();
 
     SqliteDatabase throughWal;
     if (!openReadOnly(throughWal, false, &failure))
         return failure;
     const QString seen = CLRStoreSchema::identity(throughWal);
+    setCurrent(nullptr);
     // A store too old to have an identity reads none; any other failure is what it is.
     const int code = throughWal.lastFailure();
     if (seen.isEmpty() && code != 0 && (code & 0xff) != SQLITE_ERROR)
@@ -83,12 +123,6 @@
     SqliteDatabase db;
     if (!openReadOnly(db, m_mainFileOnly, &failure))
         return failure;
-    setCurrent(&db);
-    {
-        const QMutexLocker lock(&m_mutex);
-        if (m_interrupted)
-            db.interrupt();
-    }
     // The first fault found is enough to refuse the store, and fits on a log line.
     const QVariant verdict = db.scalar(QStringLiteral("PRAGMA quick_check(1)"));
     setCurrent(nullptr);
